Rolling back an interrupted statement can leave the table different from what it was before. When a statement first has only a record's status byte kept and later the whole record, the roll back can put back the status the statement itself had set, so a deleted record stays deleted. This must come out right for journals already lying on disk too. Also, a power cut during the roll back can leave counters that say no change is under way before the restored records are durable, and the journal is then thrown away. Both break the all-or-nothing promise.

The journal promises that a table whose statement died half way comes back as it was before that statement. I see two ways in which the present code can miss that. One lies in how Keep stores a record that it keeps in two steps, the other in the order in which RollBack makes its own work durable.

The first starts with the two levels of keeping. Keep takes either one status byte or the whole slot, and kept_ remembers 1 or 2 for the record. Keeps answers false when only the status byte is kept and the whole slot is asked for, so a second Keep for the same record goes through. It then stores slotSize_ bytes from the start of the slot, status byte included. By that time the statement may already have overwritten the status byte, because that is what the first Keep was for. The callers probably pass the slot as the table file holds it at that moment, so the second piece carries the statement's status and not the old one.

RollBack writes the pieces back in journal order, so the later piece wins. Take a headerSize_ of 512, a slotSize_ of 21 and record 3, whose slot starts at 554. A statement that deletes the record keeps one byte at 554, a blank, and writes '*' there. If it then rewrites the same record, Keep stores 21 bytes at 554 that begin with '*'. The roll back writes the blank and then the 21 bytes, and record 3 ends up deleted, although the counters put back beside it come from the head and still count it as live.

The cause is in Keep, so I mend it there. When the status byte of a record is already kept, the second piece starts one byte further on and is one byte shorter. In the example that is 20 bytes at 555. The blank at 554 is then the only copy of that byte, and the order of the two pieces no longer matters. The remaining bytes are still the old ones, because a record must be kept whole before anything beyond its status byte is overwritten.

The layout of the journal does not change with this. A piece already carries its own offset and length, and RollBack accepts any length from 1 to slotSize that lies within dataSize. The shorter piece therefore needs no new version number, and a program without this change can read it too. The length cannot become 0 as long as a slot is longer than its status byte, which holds for any table with at least one field, since the payload begins with the null bitmap.

Mending Keep alone is not enough, because a journal is by its nature a file that outlives the process that wrote it. A statement may die under the program as it is now, and the next open may run the new one. That journal can still hold a blank at 554 followed by 21 bytes beginning with '*'. So RollBack also has to treat the first copy of a status byte as the old one, and skip that byte when a whole slot for the same record comes later.

I considered having RollBack apply the pieces in reverse order, which would also let the oldest copy win. It reads the journal forward in large buffers and finds the end at the first piece that does not check, so going backwards would mean collecting every position first and reading the file a second time. A set of offsets would be simpler, but after a statement that deletes most of a large table it would cost many bytes per record. One bit per record that existed before the statement is enough, and the head already gives headerSize, slotSize and the number of slots.

I put that into a small PieceWriter beside the other helpers, so the reading loop keeps its shape and only its write call changes. A piece of one byte marks its record. A piece of exactly slotSize bytes for a marked record is written without its first byte. The division by slotSize is safe, because the loop stops on a zero length or on one longer than slotSize before it writes anything. With a slot of two bytes the second piece from the new Keep is also one byte long; it merely marks the record again and is written as it stands.

The second problem is the order of durability. RollBack writes the old counters, with busy cleared, and calls data.Sync() once after that. Until that call returns, the system may bring the written pages to the device in any order. If the power goes when the page with the counters is stored but some restored records are not, the next open finds counters that say no change is under way. It then takes the journal for a leftover and removes it, and with it the only copy of the old records.

So the table file has to be synced before the counter block is written, and once more afterwards as now. If the power goes before the counters are stored, they still say busy, the journal is still there, and the next open does the same roll back again. Repeating it is harmless, because the pieces put the same bytes in the same places. The price is one more sync per roll back, which is acceptable for something that only happens after an interrupted statement. Syncing after every piece would give nothing more and would be slow.

The numbers 1 and 2 for the state of a record now decide what Keep stores as well as what Keeps answers, so I give them names. The comment on the layout of a piece also needs a sentence about the second piece, since a reader could otherwise expect each piece to start at a slot. What callers pass to Keep and Keeps and what they get back stays the same.

A test should keep a status byte, overwrite it in the table file, keep the whole slot as the file then holds it, change the payload, abandon the journal and roll back. The slot must then match its first image byte for byte, status included. A second test should write by hand a journal with the one-byte piece followed by a full slot carrying '*', and expect the blank to survive. A record kept whole at once should still come back with all its bytes. The order of the syncs is hard to pin down without a file layer that can drop unsynced writes, so for that I rely on the comment beside the call.

@@ -31,13 +31,47 @@
 }  // namespace head
 
 // Each kept piece: where it goes in the table file (u64), its length (u32), CRC-32C of those 12 bytes and the
-// piece (u32), then the piece.
+// piece (u32), then the piece. A record whose status byte was kept first has the rest of its slot, without that
+// byte, in a second piece.
 constexpr std::size_t kEntryHead = 16;
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
+// How much of a record is kept (0: nothing).
+constexpr std::uint8_t kKeptStatus = 1;
+constexpr std::uint8_t kKeptWhole = 2;
+
 std::uint32_t EntryCrc(const std::uint8_t* entryHead, const std::uint8_t* bytes, std::size_t size) {
   return Crc32c(Crc32c(0, entryHead, 12), bytes, size);
 }
+
+// Puts kept pieces back into the table file, in the order the journal holds them. A journal written before Keep
+// left a kept status byte out of the second piece can hold that byte again at the start of a whole slot, as the
+// statement had set it by then: the first copy is the old one, so the later one is passed over.
+class PieceWriter {
+ public:
+  PieceWriter(kv::fs::File& data, std::uint64_t headerSize, std::uint32_t slotSize, std::uint64_t slots)
+      : data_(data), headerSize_(headerSize), slotSize_(slotSize), statusBack_(slots, false) {}
+
+  // length is at least 1 and at most the slot size.
+  void Write(std::uint64_t offset, const std::uint8_t* bytes, std::uint32_t length) {
+    const std::uint64_t slot = (offset - headerSize_) / slotSize_;
+    std::uint32_t skip = 0;
+    if (slot < statusBack_.size()) {
+      if (length == 1) {
+        statusBack_[slot] = true;
+      } else if (length == slotSize_ && statusBack_[slot]) {
+        skip = 1;
+      }
+    }
+    data_.WriteAt(offset + skip, bytes + skip, length - skip);
+  }
+
+ private:
+  kv::fs::File& data_;
+  std::uint64_t headerSize_;
+  std::uint32_t slotSize_;
+  std::vector<bool> statusBack_;  // per record: its old status byte is back
+};
 
 std::uint64_t LengthOf(const stdfs::path& path) {
   std::error_code ec;
@@ -71,20 +105,23 @@
 }
 
 bool Journal::Keeps(std::uint64_t recno, bool whole) const {
-  return recno > slotsBefore_ || kept_[recno] >= (whole ? 2 : 1);
+  return recno > slotsBefore_ || kept_[recno] >= (whole ? kKeptWhole : kKeptStatus);
 }
 
 void Journal::Keep(std::uint64_t recno, const std::uint8_t* slot, bool whole) {
   if (Keeps(recno, whole)) return;
-  const std::uint32_t length = whole ? slotSize_ : 1;
+  // A status byte kept earlier may have been overwritten since, and slot then no longer has the old one: only the
+  // bytes after it are kept now, so that no byte of the table is in the journal twice.
+  const std::uint32_t first = kept_[recno] == kKeptStatus ? 1 : 0;
+  const std::uint32_t length = (whole ? slotSize_ : 1) - first;
   const std::size_t at = pending_.size();
   pending_.resize(at + kEntryHead + length);
   std::uint8_t* e = pending_.data() + at;
-  PutU64(e, headerSize_ + (recno - 1) * slotSize_);
+  PutU64(e, headerSize_ + (recno - 1) * slotSize_ + first);
   PutU32(e + 8, length);
-  std::memcpy(e + kEntryHead, slot, length);
+  std::memcpy(e + kEntryHead, slot + first, length);
   PutU32(e + 12, EntryCrc(e, e + kEntryHead, length));
-  kept_[recno] = whole ? 2 : 1;
+  kept_[recno] = whole ? kKeptWhole : kKeptStatus;
   if (pending_.size() >= kFlushBytes) Flush();
 }
 
@@ -151,6 +188,7 @@
       const std::uint32_t slotSize = GetU32(h + head::kSlotSize);
       const std::uint64_t dataSize = GetU64(h + head::kDataSize);
       const std::uint64_t memoSize = GetU64(h + head::kMemoSize);
+      PieceWriter writer(data, GetU64(h + head::kHeaderSize), slotSize, counters.slots);
       // The kept pieces, read in large pieces; a piece that does not read whole ends the journal: it was being
       // written when the process died, and so was never overwritten.
       std::vector<std::uint8_t> buffer;
@@ -175,7 +213,7 @@
         if (!fill(kEntryHead + length)) break;
         e = buffer.data() + used;
         if (GetU32(e + 12) != EntryCrc(e, e + kEntryHead, length)) break;
-        data.WriteAt(offset, e + kEntryHead, length);
+        writer.Write(offset, e + kEntryHead, length);
         used += kEntryHead + length;
       }
       // Records the statement appended go with the file's old length, values it wrote to the memo file with its.
@@ -196,6 +234,9 @@
       TableHeader copy;
       copy.counters = counters;
       const auto encoded = copy.EncodeCounters();
+      // The records are durable before the counters say that no change is under way: had a power cut kept these
+      // counters and lost some of the records, the next open would remove the journal that still holds them.
+      data.Sync();
       data.WriteAt(TableHeader::kCountersOffset, encoded.data(), encoded.size());
       data.Sync();
       restored = Restored{counters};
